The constraint inspection test works out the penalty exponent of each declared item again inside its checking loop, although the item already carries it. It also tests that exponent when deciding whether an item counts as broken, where it makes no difference. Let each item's own record settle its cost and whether it is broken, so the independent pricing is easy to trust. Expected values must stay the same.

Declared already holds everything that pricing needs: the kind, the weight and the exponent k. That exponent defaults to 2, and the comment on it says that range and allowed items keep the default, while random_problem sets 1 or 2 only for abs and relu items. The checking loop ignores this. It derives a local k, which takes item.k for abs and relu and a literal 2 for the other kinds. Since those other kinds already carry 2, the conditional always yields item.k, and the loop restates a rule that the record has settled.

The broken count has a similar leftover. Its condition asks for d != 0, for k == 2 and for a range or allowed kind. Once the kind is range or allowed, k is 2 by construction, so the middle test can never change the outcome. It does mislead a reader, because it suggests that the exponent has a say in what counts as broken. A squared relu shows that it does not: it passes the k == 2 test and is still rejected by its kind.

I put both rules on Declared, next to the fields that they read. price returns weight * d^k for a distance d, and broken_at says whether an item at distance d counts as broken, from d and the kind alone. The loop then adds the price and raises the count, with no exponent logic of its own. I could simply replace the local k with item.k in the loop, but then the rule for reading an item would stay mixed with the calls to vexa_cons_item_eval. Neither member calls the library, so the expected figures remain independent of the code under test. I keep the distance as a parameter because the loop also needs d for its comparison with the reported distance.

Take a range item of weight -2 with bounds [1, 2] and a body value of 4. Its distance is 2. The present loop picks k = 2, adds -2 * 4 = -8 to expected and raises broken by one. With the new members, price(2) gives -8 and broken_at(2) is true. Now take a relu item of weight 5 with k = 1 and a body value of 3. The present loop adds 15 and leaves broken alone, while price(3) gives 15 and broken_at(3) is false. With k = 2 both versions add 45, and the item still does not count as broken.

A distance of 0 costs nothing under either exponent and is never broken, and negative weights go through the same multiplication as before. The coeff_t conversion around d * d has to stay, so that both branches of the conditional have the same type. No new case is needed, since the loop itself is the check: it still compares value, distance and weight for every declared item, and expected and broken receive the same contributions as they do today.

@@ -34,6 +34,18 @@
     // The exponent of the penalty. Range and allowed items keep 2; random_problem sets 1 or 2 only
     // for abs and relu items.
     uint32_t k = 2;
+
+    // What a distance d costs: weight * d^k. For example, weight -2, range [1, 2] and body 4 give
+    // d = 2, which costs -2 * 4 = -8.
+    coeff_t price(const coeff_t &d) const {
+        return weight * (k == 2 ? coeff_t(d * d) : d);
+    }
+
+    // Whether the item counts as broken at distance d. Only range and allowed items can; abs and
+    // relu shapes are soft costs and never do, whatever their exponent.
+    bool broken_at(const coeff_t &d) const {
+        return d != 0 && (kind == Kind::range || kind == Kind::allowed);
+    }
 };
 
 struct Problem {
@@ -185,13 +197,8 @@
                 const Declared &item = p.declared[i];
                 const coeff_t b = value_of(item.body.get(), p.vars, bits);
                 const coeff_t d = distance(item, b);
-                // Range and allowed items are squared; abs and relu use their drawn k. For
-                // example, weight -2, range [1, 2] and body 4 give d = 2, which adds -2 * 4 = -8.
-                const uint32_t k = item.kind == Kind::abs || item.kind == Kind::relu ? item.k : 2;
-                expected += item.weight * (k == 2 ? coeff_t(d * d) : d);
-                // Only range and allowed items count as broken; abs and relu shapes never do, even
-                // when nonzero.
-                if (d != 0 && k == 2 && (item.kind == Kind::range || item.kind == Kind::allowed)) ++broken;
+                expected += item.price(d);
+                if (item.broken_at(d)) ++broken;
 
                 Out value, lo, hi, dist, weight;
                 // A return of 1 marks an item with recorded bounds.
